The age of the last update check is sometimes judged from a moment that the stored LastUpdateCheck value does not stand for. A value shorter than the full record is accepted as if its missing fields were zero. A local time skipped when clocks go forward is shifted to another hour instead of being treated as invalid. A time in the hour that repeats when clocks go back may be read as the earlier one, so the next search can come after 23 hours; the later one should count. Second 60 should be accepted where the time zone really has it. Other valid records must keep their meaning.

SearchIsDue decides whether the daily search runs. It reads the LastUpdateCheck value into a zero-filled 16-byte record, turns that record into calendar time with StoredCheckTime, and returns true once the difference from now is a whole day or more. The decision is therefore as good as the moment StoredCheckTime returns, and there are several ways for that moment to be wrong.

The first is the size of the value. SearchIsDue passes size to QueryValue and then ignores what comes back in it. The registry layer rejects a value that is larger than the buffer, but a smaller one is a successful query with the smaller size reported. The bytes that were not filled stay zero, and zero is a legal hour, minute and second.

Take a value of 8 bytes holding year 2024, month 5, day of week 1 and day 6. Today it passes all the range checks and becomes midnight at the start of 6 May 2024, local time. If the service wakes that evening, the age is less than a day and no search runs, although no complete record was ever stored. With the size compared against kLastUpdateCheckSize, the same value counts as no record and the search is due at once.

The second problem is in the conversion. StoredCheckTime checks each field against its range and then calls mktime with tm_isdst set to -1. The range checks know the calendar but not the time zone. A local time that the clock jumps over in spring passes them all, and mktime then quietly moves it to a neighbouring hour and returns that. The declared contract is that fields which do not make a real date and time give nothing, so this result is wrong.

The third problem is the opposite case in autumn, when one hour occurs twice. With tm_isdst at -1 the choice between the two moments is left to the library, and the record has no field that says which was meant. If the search was recorded in the second occurrence and the library picks the first, the record looks an hour older than it is.

With United States Eastern rules, 01:30:00 on 3 November 2024 is either 1730611800 or 1730615400. Suppose the search was recorded at 1730615400 and the present code reads the earlier value. At 1730698200 the computed age is exactly 86400 seconds and a new search starts, although only 82800 seconds have passed. With the later value chosen, the search becomes due at 1730701800, a full day after the recorded one.

Choosing the later moment has a cost: if the record came from the first occurrence, the next search waits 25 hours instead of 24. I accept that, because the service promises at most one search a day, and a search that is an hour late breaks that promise less than one that is an hour early. Just after such a record is written, the chosen moment can also lie up to an hour ahead of now. The integer division then gives 0 days, so the search is simply not due, which is the right answer.

To get both candidates I ask mktime twice, once with tm_isdst 0 and once with 1, and compare the fields it hands back with the fields I gave it. mktime normalises its argument, so a moment really shows the requested local time exactly when year, month, day, hour, minute and second come back unchanged. On an ordinary day one of the two settings may be shifted by an hour and drop out, and the other gives the same moment as today. In the repeated hour both survive. For a skipped time such as 02:30 on 10 March 2024 under the same rules, the two calls give moments shown as 03:30 and 01:30, so neither survives and the result is std::nullopt.

In a zone without daylight saving, asking with 1 may fail, shift the time, or return the same moment as 0, depending on the library. All three are harmless: a failed or shifted answer is dropped, and an identical one changes nothing. The two results are optionals, and an empty optional compares less than any value, so std::max gives the later moment, the only moment, or nothing without extra branching.

I considered adding 3600 seconds to the single mktime result and testing whether the clock shows the same time again. That fixes the shift at one hour, and there are zones with a half-hour shift. Marking the occurrence in the milliseconds field would remove the ambiguity, but it would change a stored format, and records already saved would still lack the mark. Letting the time zone rules answer through tm_isdst needs neither.

The comparison also covers everything the range checks do. A conversion to local time never shows month 0, 30 February, hour 24 or minute 60, so such fields cannot come back unchanged. Keeping DaysInMonth and the explicit limits beside it would mean two definitions of a real date, so I let the comparison be the single one. It differs from the old limits for second 60: in ordinary zones that still normalises to the next minute and is rejected, but where the zone data contains leap seconds it is a real time, and MakeLastUpdateCheck copies tm_sec as it stands. Such a record is now readable instead of causing an extra search.

Two existing rules stay. A year below 1900 still gives 0, and that test has to come before the conversion. A result of -1 from mktime is still treated as nothing, even though it is also the second before the epoch; that moment is far more than a day old, so a search follows either way. The day of week and the milliseconds remain unread, so a record with an odd weekday keeps its meaning.

GetField returns unsigned now, and each field is cast to int when it goes into std::tm. Since the fields now go straight into std::tm, I have GetField return int, which matches the int that SetField takes. Sixteen-bit values always fit, and the year comparison with 1900 behaves the same.

Tests should fix the time zone explicitly, for example with the rule string EST5EDT,M3.2.0,M11.1.0, and check that 01:30 on 3 November 2024 gives 1730615400 and that 02:30 on 10 March 2024 gives nothing. One ordinary summer and one ordinary winter time should each convert back to the moment they were made from. Impossible fields such as 30 February, hour 24 and second 60 should still give nothing in that zone. For the registry side, an 8-byte value dated today should lead to a search and leave a full 16-byte record behind, while a complete record from an hour ago should not trigger one.

@@ -1,5 +1,6 @@
 #include "update_service/update_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/byte_order.h"
@@ -19,26 +20,59 @@
 // The record's fields, in their order.
 enum Field : std::size_t { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMilliseconds };
 
-unsigned GetField(const LastUpdateCheckRecord& record, Field field) {
-  return static_cast<unsigned>(platform::byte_order::load_le(record.data() + 2 * field, 2));
+int GetField(const LastUpdateCheckRecord& record, Field field) {
+  return static_cast<int>(platform::byte_order::load_le(record.data() + 2 * field, 2));
 }
 
 void SetField(LastUpdateCheckRecord& record, Field field, int value) {
   platform::byte_order::store_le(record.data() + 2 * field, static_cast<std::uint16_t>(value), 2);
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The record's date and time as broken-down time; the day of week and the milliseconds are not read.
+std::tm ClockFields(const LastUpdateCheckRecord& record) {
+  std::tm fields{};
+  fields.tm_year = GetField(record, kYear) - 1900;
+  fields.tm_mon = GetField(record, kMonth) - 1;
+  fields.tm_mday = GetField(record, kDay);
+  fields.tm_hour = GetField(record, kHour);
+  fields.tm_min = GetField(record, kMinute);
+  fields.tm_sec = GetField(record, kSecond);
+  return fields;
+}
+
+bool SameClockFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A moment at which the local clock shows `fields`, looked for with daylight saving off (`isdst` 0)
+// or on (1). Nothing when the clock does not show them then.
+std::optional<std::int64_t> MomentShowing(const std::tm& fields, int isdst) {
+  std::tm local = fields;
+  local.tm_isdst = isdst;
+  const std::time_t time = std::mktime(&local);
+  // -1 is also one second before the epoch; that moment is more than a day ago all the same.
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime moves fields that are no real local time (30 February, an hour the clock skips) to ones that are.
+  if (!SameClockFields(local, fields)) return std::nullopt;
+  return static_cast<std::int64_t>(time);
+}
+
+// The stored record; nothing when there is none or the value is not a whole record.
+std::optional<LastUpdateCheckRecord> ReadStoredRecord(const foundation::RegHandleA& config) {
+  LastUpdateCheckRecord stored{};
+  DWORD size = kLastUpdateCheckSize;
+  if (!config.QueryValue(kLastUpdateCheckValue, stored.data(), &size)) return std::nullopt;
+  // A shorter value is read without an error and only its size tells.
+  if (size != kLastUpdateCheckSize) return std::nullopt;
+  return stored;
 }
 
 // True when no usable moment is stored or the stored one is a whole day (or more) old.
 bool SearchIsDue(const foundation::RegHandleA& config) {
-  LastUpdateCheckRecord stored{};
-  DWORD size = kLastUpdateCheckSize;
-  if (!config.QueryValue(kLastUpdateCheckValue, stored.data(), &size)) return true;
-  const auto storedTime = StoredCheckTime(stored);
+  const auto stored = ReadStoredRecord(config);
+  if (!stored) return true;
+  const auto storedTime = StoredCheckTime(*stored);
   // A record that is no real moment is as good as none: search now and store a clean one.
   if (!storedTime) return true;
   const std::int64_t days = (static_cast<std::int64_t>(platform::time::now_time_t()) - *storedTime) / kSecondsPerDay;
@@ -89,29 +123,12 @@
 }
 
 std::optional<std::int64_t> StoredCheckTime(const LastUpdateCheckRecord& record) {
-  const unsigned year = GetField(record, kYear);
-  if (year < 1900) return 0;
-  const unsigned month = GetField(record, kMonth);
-  const unsigned day = GetField(record, kDay);
-  const unsigned hour = GetField(record, kHour);
-  const unsigned minute = GetField(record, kMinute);
-  const unsigned second = GetField(record, kSecond);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  std::tm local{};
-  local.tm_year = static_cast<int>(year) - 1900;
-  local.tm_mon = static_cast<int>(month) - 1;
-  local.tm_mday = static_cast<int>(day);
-  local.tm_hour = static_cast<int>(hour);
-  local.tm_min = static_cast<int>(minute);
-  local.tm_sec = static_cast<int>(second);
-  local.tm_isdst = -1;  // the runtime's rules decide daylight saving
-  const std::time_t time = std::mktime(&local);
-  // -1 is also one second before the epoch; that moment is more than a day ago all the same.
-  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(time);
+  if (GetField(record, kYear) < 1900) return 0;
+  const std::tm fields = ClockFields(record);
+  // The hour repeated when clocks go back stands for two moments and the record does not say which.
+  // The later one counts, so that a check is not taken for older than it is. No moment compares
+  // less than any moment, so a single match wins and none gives nothing.
+  return std::max(MomentShowing(fields, 0), MomentShowing(fields, 1));
 }
 
 int SearchUpdates(DWORD* count, DWORD* reboot) {
